The fuzz target's options round trip ignores the encoder settings such as `--crf`, plus `--format`, `--encoder-opt`, `--threads` and `--kernel-set`, so a value misread when parsed again goes unnoticed. These options should take part in the round trip like the codec does.

The round trip rebuilds an argument list from parsed options, parses it again and compares the two results with `same`. The rebuilt list carries the size, rate, codec, module path and the two switches `--force` and `--quiet`, but after `--codec` it goes straight to `--module`. The encoder's own settings, the container format, the `--encoder-opt` pairs, the thread count and the kernel set are neither written nor compared. Because both halves omit them, the check passes whatever happens to those values.

Take the arguments `--crf 18 denoise in out`. Today the rebuilt list has no `--crf`, so the second parse leaves `crf` empty while the first holds `18`, and `same` still returns true. With the change, the list contains `--crf 18` and `same` compares both strings. Likewise `--encoder-opt a=b=c` is dropped today. It will be written back as `a=b=c` wherever the parser splits it, since joining key and value with `=` restores the text, and the resulting pairs must then match.

For the encoder settings I walk `encoder_settings()` instead of naming `crf` and `preset` by hand. Each row already holds the flag and the member it fills, so a new row joins the round trip without another change here. The remaining options have plain fields, so I write them individually, as the codec is written. Empty strings and a thread count of 0 are left out, because those are the values the record holds when the option is absent. The encoder options are compared as a whole vector, which pins their order as well as their content.

Both halves have to change together: writing a value without comparing it proves little, and comparing it without writing it would fail on valid input. The record also has `pixFmt` and `verbose`; I leave them alone, since the exact spelling of their flags still has to be checked. The fuzz target is itself the test, so seed inputs that use these flags would probably help it reach the new comparisons sooner.

@@ -91,6 +91,15 @@
     // The rate is always written, whatever its value.
     add("--rate", o.rate);
     if (!o.codec.empty()) add("--codec", o.codec);
+    // The encoder's private options, each by the row that names its flag and field.
+    for (const cli::EncoderSetting& s : cli::encoder_settings())
+        if (!(o.*s.field).empty()) add(s.flag, o.*s.field);
+    if (!o.format.empty()) add("--format", o.format);
+    // The pairs keep the order they were given in.
+    for (const auto& [key, value] : o.encoderOptions) add("--encoder-opt", key + "=" + value);
+    // 0 is also what no --threads gives.
+    if (o.threads != 0) add("--threads", std::to_string(o.threads));
+    if (!o.kernelSet.empty()) add("--kernel-set", o.kernelSet);
     if (!o.modulePath.empty()) add("--module", o.modulePath);
     if (o.force) a.push_back("--force");
     if (o.quiet) a.push_back("--quiet");
@@ -105,6 +114,10 @@
            std::equal(std::begin(x.settings), std::end(x.settings), std::begin(y.settings)) &&
            x.noInterlace == y.noInterlace &&
            x.width == y.width && x.height == y.height && x.rate == y.rate && x.codec == y.codec &&
+           std::all_of(cli::encoder_settings().begin(), cli::encoder_settings().end(),
+                       [&](const cli::EncoderSetting& s) { return x.*s.field == y.*s.field; }) &&
+           x.format == y.format && x.encoderOptions == y.encoderOptions && x.threads == y.threads &&
+           x.kernelSet == y.kernelSet &&
            x.modulePath == y.modulePath && x.force == y.force && x.quiet == y.quiet;
 }
 
